Some checks in the picker tests cannot tell a right answer from a wrong one. The chart of accounts test picks the account that DANE_NUMER_KONTA already holds, so a picker that stores nothing still passes. The tax office test expects 0 after being given 0, so echoing the given office passes too. The contractor and currency tests never leave a list with another row merely selected. We want these tests to fail when a picker keeps, echoes or guesses its answer, and to confirm where the account and tax office lists start. The pickers themselves stay unchanged.

The clearest weakness is in the chart of accounts loop. Each round sets DANE_NUMER_KONTA to "130", chooses c.accounts.last() and then expects DANE_NUMER_KONTA to equal c.accounts.last(). For mode 2 the accounts are "100-1-1", "100-2" and "130", so the last one is exactly the preset value. If PLANKONT ignored ?WYBIERZ completely, the global would still hold "130" and the check would pass. The list contents are really checked there, but the answer is not.

The tax office test has a related problem in its run without a choice. ID_URZEDU holds an office from the earlier choice, so a picker that writes nothing is caught. However, the picker is also given "0" as its current office. The contract of KONTRAH is to answer the given value when it is left without a choice, while URZEDY must answer 0. With "0" as the input those two behaviours give the same result, so the test cannot show that URZEDY follows its own rule.

The contractor and currency tests have a milder form of the same gap. In the runs that end without a choice, the user function does nothing or only looks at a button. A picker that took the selected row as its answer on closing could still pass if its list happened to open on the expected row. For KONTRAH that row would be contractor 12, and for WALUTY it would be EUR. Selecting a different row before closing rules this out, because the selection and the expected answer then disagree.

For the chart of accounts I open the list on one end and choose the other, in both directions. In mode 2 the first round starts from "130" and chooses "100-1-1". A picker that stores nothing leaves "130" and now fails, where today it passes. The second round starts from "100-1-1" and chooses "130", so the account chosen today is still covered. Presetting an empty string would also expose a missing write, but it would give up the chance to check the starting row, which PLANKONT takes from DANE_NUMER_KONTA.

That starting row is worth pinning down, since both ends are now used. The expected row is the index of the starting account plus one, because rows in the window count from 1. In mode 2 that gives row 3 for "130" and row 1 for "100-1-1". A list that always opened on its first row, or always on its last, would fail one of the two rounds. FLAGA_POKAZ_B_WYBIERZ has to be set inside the inner loop, because the picker clears it on opening and every run needs the button.

For currencies I keep the existing run, which expects EUR to stay, and follow it with two runs that preset PLN, select EUR and close without pressing ?WYBIERZ. One run has the flag at 0 and the other at 1, so the hidden state of the button is checked against the flag each time. Both must leave PLN. The preset matters here: the symbol is EUR at that point, so without it a wrongly stored EUR would look the same as an untouched value. I use EUR as the selected row because the list is already known to offer it.

For the tax office I keep the run with "0" and add one that is given the id in second. ID_URZEDU is set back to second beforehand, since the previous run leaves 0 there and a picker that wrote nothing would otherwise pass. If URZEDY echoed its input or left the global alone, the result would be second and not 0. The new run also expects the list to open on row 2, the row whose office the test matches with second.

The contractor run only needs its user to select row 1 before closing. That row is contractor 11, the given value is "12", and the expected answer remains 12. All of this relies on a selected row not being a choice until ?WYBIERZ is pressed, which is how the tests already make their choices. Selecting a row probably has no other effect inside the pickers, but running the four tests has to confirm that.

@@ -88,7 +88,9 @@
     EXPECT_EQ(DANE_ID_KARTOTEKI.get(), 11);
 
     // left without a choice it answers the contractor it was given
-    pick([] { pickers::KONTRAH("", "1", "12"); }, "Kontrahenci", [](rt::WindowPtr) {});
+    // Row 1 is selected but ?WYBIERZ is not pressed, so 11 here would mean that the picker took the
+    // selected row for a choice.
+    pick([] { pickers::KONTRAH("", "1", "12"); }, "Kontrahenci", [&](rt::WindowPtr w) { d.choose(w, "?LISTA", 1); });
     EXPECT_EQ(DANE_ID_KARTOTEKI.get(), 12);
 }
 
@@ -108,6 +110,18 @@
     // and the symbol stays EUR.
     pick([] { pickers::WALUTY(); }, "Waluty", [&](rt::WindowPtr w) { EXPECT_TRUE(d.hidden(w, "?WYBIERZ")); });
     EXPECT_EQ(DANE_SYMBOL_WALUTY.get(), "EUR");
+
+    // A selected row is no choice until ?WYBIERZ is pressed, whether the button is offered or not.
+    // The symbol goes back to PLN first, so that a stored EUR would show.
+    for (const int offered : {0, 1}) {
+        FLAGA_POKAZ_B_WYBIERZ = offered;
+        DANE_SYMBOL_WALUTY = QStringLiteral("PLN");
+        pick([] { pickers::WALUTY(); }, "Waluty", [&](rt::WindowPtr w) {
+            EXPECT_EQ(d.hidden(w, "?WYBIERZ"), offered == 0);
+            d.choose(w, "?LISTA", "EUR");
+        });
+        EXPECT_EQ(DANE_SYMBOL_WALUTY.get(), "PLN") << offered;
+    }
 }
 
 TEST_F(PickerTest, ChartOfAccountsRestrictsByMode)
@@ -119,17 +133,24 @@
         {2, {"100-1-1", "100-2", "130"}},
     };
     for (const Case &c : cases) {
-        DANE_STATUS_WYBORU = c.mode;
-        DANE_NUMER_KONTA = QStringLiteral("130");
-        // Has to be set in each round, because a picker may clear the flag when it opens, as the
-        // currency list does, and ?WYBIERZ is needed below.
-        FLAGA_POKAZ_B_WYBIERZ = 1;
-        pick([] { pickers::PLANKONT(); }, "Plan kont", [&](rt::WindowPtr w) {
-            EXPECT_EQ(d.column(w, "?LISTA"), c.accounts) << c.mode;
-            d.choose(w, "?LISTA", c.accounts.last());
-            d.press(w, "?WYBIERZ");
-        });
-        EXPECT_EQ(DANE_NUMER_KONTA.get(), c.accounts.last()) << c.mode;
+        // The list opens on the account at one end and the user picks the other end, in both
+        // directions, so the answer can never be the account that was there before.
+        for (const bool fromLast : {true, false}) {
+            const QString start = fromLast ? c.accounts.last() : c.accounts.first();
+            const QString choice = fromLast ? c.accounts.first() : c.accounts.last();
+            DANE_STATUS_WYBORU = c.mode;
+            DANE_NUMER_KONTA = start;
+            // Has to be set in each round, because a picker may clear the flag when it opens, as
+            // the currency list does, and ?WYBIERZ is needed below.
+            FLAGA_POKAZ_B_WYBIERZ = 1;
+            pick([] { pickers::PLANKONT(); }, "Plan kont", [&](rt::WindowPtr w) {
+                EXPECT_EQ(d.column(w, "?LISTA"), c.accounts) << c.mode;
+                EXPECT_EQ(w->selected(w->ctl("?LISTA")), c.accounts.indexOf(start) + 1) << c.mode;
+                d.choose(w, "?LISTA", choice);
+                d.press(w, "?WYBIERZ");
+            });
+            EXPECT_EQ(DANE_NUMER_KONTA.get(), choice) << c.mode;
+        }
     }
 }
 
@@ -147,4 +168,12 @@
     // itself.
     pick([] { pickers::URZEDY("", "1", "0"); }, "Urzędy", [](rt::WindowPtr) {});
     EXPECT_EQ(ID_URZEDU.get(), 0);
+
+    // That run was also given 0. Given a real office the picker must still answer 0, and not the
+    // given one as the contractor list does.
+    ID_URZEDU = second;
+    pick([&] { pickers::URZEDY("", "1", QString::number(second)); }, "Urzędy", [&](rt::WindowPtr w) {
+        EXPECT_EQ(w->selected(w->ctl("?LISTA")), 2) << "the list starts on the office it was given";
+    });
+    EXPECT_EQ(ID_URZEDU.get(), 0);
 }
